CopyMaterial on a primitive without normals stores the material, but Draw never applies it unless an emissive or specular option happens to be set. A copied material that glows, or has a coloured specular with positive power, should take effect when drawn. Neutral materials should leave such primitives unlit.

CopyMaterial assigns the whole material to m_material and leaves m_uOptions alone. Draw reaches SetLighting(1) and SetMaterial only if the format is LWK_VERTEX_PNT or higher, or if LWK_PRIM_EMISSIVE or LWK_PRIM_SPECULAR is set. For a lower format, a copied emissive colour is therefore stored but never sent to the device, unless one of those options was set by other means. SetEmissive and SetSpecular are documented to mark their option, so the same colour behaves differently depending on which call delivers it.

I want CopyMaterial to set the matching options from the values it has just copied. Relaxing the condition in Draw would be the wrong place, because Draw would then have to inspect colours each time, or light every primitive without normals. Setting both options on every copy is also too broad. A default LwkMaterial has emissive (0, 0, 0, 1), specular (0.3, 0.3, 0.3, 1) and power 0, and copying it should not switch lighting on. Alpha therefore does not count as colour, and specular counts only together with a power above 0.

Take an LWK_VERTEX_PT primitive with options 0 and a material whose emissive is (1, 0, 0, 1) and whose power is 0. Today the options stay 0 after the copy, and the condition in Draw fails. With the new rule they become LWK_PRIM_EMISSIVE, and Draw calls SetMaterial. If the same primitive receives a default material instead, the options are 0 both before and after. With the default specular colour and power 20, LWK_PRIM_SPECULAR is set.

A neutral copy does not clear options that are already set, since the constructor or a setter may have asked for them. Null still changes nothing, and formats with normals meet the condition in Draw anyway. Tests should pin down the options after an emissive, a specular, a default and a null copy. How the lit result looks on vertices without normals still has to be checked on a device.

@@ -23,6 +23,11 @@
     return w;
 }
 
+// True when red, green or blue is above 0; alpha alone gives no light.
+inline bool HasColour(const float* rgba) {
+    return rgba[0] > 0.0f || rgba[1] > 0.0f || rgba[2] > 0.0f;
+}
+
 } // namespace
 
 // ---- vertex words -------------------------------------------------------------------------
@@ -295,6 +300,15 @@
 void LwkPrimitiveBase::CopyMaterial(const LwkMaterial* material) {
     if (material) {
         m_material = *material;
+        // Marks what the material brings, as the setters below do, so that Draw applies it to formats
+        // without normals too. A default material has power 0 and marks nothing; options already set
+        // stay set.
+        if (HasColour(m_material.emissive)) {
+            SetOptions(LWK_PRIM_EMISSIVE);
+        }
+        if (m_material.power > 0.0f && HasColour(m_material.specular)) {
+            SetOptions(LWK_PRIM_SPECULAR);
+        }
     }
 }
 
@@ -428,7 +442,8 @@
     m_list.first = m_uDrawFirst;
     m_list.end = m_uDrawEnd;
     // A format below PNT is still lit when an emissive or specular option is set, because the
-    // material takes effect only on this path.
+    // material takes effect only on this path. SetEmissive, SetSpecular and CopyMaterial set these
+    // options.
     if (m_uFormat >= LWK_VERTEX_PNT || (m_uOptions & (LWK_PRIM_EMISSIVE | LWK_PRIM_SPECULAR))) {
         device->SetLighting(1);
         device->SetMaterial(&m_material);
